Creating an object in a handle that still carries draw or freeze values from earlier use leaves them in force, so a type that should start undrawn gets drawn, or a new object is never updated. A created object should start unfrozen, with the draw state its type prescribes.

The EV_CREATE step of ObjFrame_Common is where a new object's handle gets its starting state. Today it sets active to 1, writes SaveCategory from the type's row, and sets draw to 1 when drawOnCreate is non-zero. When drawOnCreate is 0 it leaves draw as it was, and it does not touch freeze in either case. Both bytes therefore depend on what the handle held before. That matters because the holder sends the draw event when draw is non-zero, and sends neither of the update events 3 and 4 when freeze is non-zero.

The holder's slot searches take a reset argument, and only a non-zero value resets the handle before it is handed out. Clearing an object probably zeroes these bytes too, but that still has to be checked, and creation should not rely on it. The type headers already assume that the frame decides: tw_ScrFrm describes its handle as set up by the frame and not drawn. I could clear the flags where slots are handed out, but the draw state depends on the type, and the type's row is at hand here. So I put the whole starting state into one small helper, setUpHandle, next to answerConst, and EV_CREATE calls it.

Take a type with drawOnCreate 0 and a handle with draw 1 and freeze 1. The present step leaves draw 1 and freeze 1, so the object is drawn but gets no updates. With the helper, both become 0. For a type with drawOnCreate 1 and the same handle, draw ends as 1 either way, while freeze goes from staying 1 to being 0. A handle that arrives with both bytes at 0 ends up exactly as it does now.

ObjFrame_Dispatch runs this step before the type's own creation handler, so a type can still choose another draw or freeze value afterwards. Loading is a separate code and does not pass through EV_CREATE, so flags read from a saved record are safe. A test should preset both bytes to 1, send EV_CREATE for one type of each drawOnCreate value, and check draw, freeze, active and SaveCategory.

@@ -56,6 +56,18 @@
   return 1;
 }
 
+// The starting state of a new object's handle. Every flag is written outright, so that nothing an
+// earlier object left in a reused handle carries over to the new one.
+void setUpHandle(Fgr4& h, const t_ObjFrameType& t) {
+  h.active = 1;
+  // Category -1 appears only in rows 0 and 20, and neither reaches this step, so the cast always
+  // receives 0..4.
+  h.SaveCategory = static_cast<uint8_t>(t.category);
+  h.draw = t.drawOnCreate ? 1 : 0;
+  // A stale freeze would keep the holder from ever updating the object.
+  h.freeze = 0;
+}
+
 }  // namespace
 
 const t_ObjFrameType* ObjFrame_Type(int type) {
@@ -85,11 +97,7 @@
   if (type == 20 && code != EV_IS_ACTIVE) return 0;  // the terrain holder
   switch (code) {
     case EV_CREATE:
-      h->active = 1;
-      // Category -1 appears only in rows 0 and 20, and neither reaches this step, so the cast
-      // always receives 0..4.
-      h->SaveCategory = static_cast<uint8_t>(t->category);
-      if (t->drawOnCreate) h->draw = 1;
+      setUpHandle(*h, *t);
       return 1;
     case EV_DEACT:
       if (!t->deactKill) return 0;
